The tests of the word processor approval follow a refusal only part of the way. The box shown after No tells the user to choose a word processor of their own in Setup, but no case does that after a No and checks that the chosen program then starts unasked. Refusing a new form, or a program that replaced the user's own, is checked without the text of the refusal box. The group merge test names a program that no desktop entry registers, and would overlook a "not started" box. Please cover these cases, so that a broken refusal fails where it happens.

The behaviour I want to pin down is what happens once the user says No to a program that another member put into the shared settings. Two boxes belong to it: the question, and the refusal that explains why nothing starts and sends the user to Word Processor Setup. The present tests queue `ui::IdNo` and `ui::IdOk` for these two boxes by hand, and each test then checks a different part of the result.

In `AnotherUsersProgramStartsOnlyOnceAllowed`, the first refusal is checked well: two boxes, the question's opening, the owner when run as root, and the full `kRefused` text. The second refusal, for `new.frm`, queues the same two answers but checks only that the file does not exist. If that start showed a wrong question or a wrong second box, the checks beside it would still pass.

`AProgramSetInWordProcessorSetupStartsUnasked` has a similar gap in its second half. It requires two boxes and checks that the first begins with `kChanged` for `theirs` and `mine`, but it never reads the second. Suppose the refusal wrongly named `mine` instead of `theirs`: the present lines accept that, because `boxTexts().size()` is 2 and the question is right. Comparing the second text with `kRefused` for `theirs` makes the same input fail.

The larger gap is the advice itself. A refusal is only useful if the way out it names works, yet the existing Setup test picks `mine` before anyone has been asked anything. Nothing covers the order a real user would follow: the shared program is refused, the user picks their own in Setup, and the same letter is opened again. An earlier No that somehow stuck to the settings would go unnoticed.

So I add a case for exactly that order. Another user sets `theirs`, the start of `refused.001` is refused with both boxes checked, and then `mine` is chosen in Setup. The settings file is handed over to the other user again, as the existing test does, so that the unasked start rests on the user's choice and not on who owns the file. Opening `refused.001` must then give the single marker line made of `mine ` and the letter's path, and opening `later.002` must add a second such line. No box may appear during these two starts.

Starting twice there is deliberate. The first start shows that the earlier refusal does not stand in the way of the same letter, and the second shows that the choice holds for the next document too. Since the marker is compared as a whole list, a line written by `theirs` would also fail the check.

To avoid a third and fourth copy of the same sequence, I put it into the fixture. `refuseNext` clears the shown boxes and queues No and OK, and `expectRefused` checks the count, the question's opening and the complete refusal. I keep the launch itself outside these helpers, because the starts pass different arguments: a letter uses 6 and 0, while the new form uses 5 and 4. Hiding those numbers behind a helper would make the test bodies harder to read.

`expectRefused` also requires that `ui::testing::pendingAnswers()` is 0. The hook takes answers in order, so an answer left behind goes to some later box and makes an unrelated line fail. If the `new.frm` start showed only the question, the queued `ui::IdOk` would survive it today and be taken by the next box. With the new check, the failure is reported at the start that left it.

Word Processor Setup gets a helper as well, because the present test already opens the dialog twice with nearly the same lines, and the new case would make it three times. `setUpWordProcessor` takes the program to pick. With an empty name it leaves out the file dialog and the click on `sbWP`, which is the "closed with OK without choosing anything" case. Both uses answer the box that follows OK, as they do now.

One check becomes stricter through this. Only the first use asserts that `dlg.result()` is `QDialog::Accepted`, and the helper asserts it for both. That fits the second use, whose purpose is to confirm the dialog without a choice. If the dialog stayed unaccepted there, the rest of the test would say nothing about confirming it.

A fatal assertion inside a helper ends only that helper, not the test that called it. This matters in the first test, where `boxTexts()[0]` is read right after the check of the count. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, and do the same for the Setup helper and for the refusal that the new case builds on. Where nothing after the call depends on the boxes, a plain call is enough.

The merge test has a different weakness. It hands over `program("theirs")`, a script without a desktop entry, and then checks that no box begins with "The shared settings". An unregistered program is probably turned down without any question, so a merge that wrongly tried to start it would show a box beginning with "The word processor was not started". For that text the present `startsWith` check is satisfied, and the marker is missing too, so both checks pass despite the mistake.

I make the program a `registered` one, so that a wrong start would get as far as the question, and I reject boxes with either opening. I considered requiring an empty box list instead, but the merge legitimately ends with its own message about the contacts merged, for which the test queues an OK. Rejecting the two openings keeps that message allowed and still catches an attempt to start the program.

No program behaviour changes, so everything here has to hold as the code stands. The refusal text for `new.frm` is one point that was not checked before, but that start already takes a No and an OK, which matches a question followed by a refusal. I also check that the marker file is missing after both refusals in the first test, because "nothing starts" is otherwise only implied there by what later starts write. After the refusal in the Setup test I compare the marker once more, and it must still hold just the line that `mine` wrote.

@@ -85,6 +85,35 @@
     settingsrows::setRow(*main->tblSettings, {{"WordProc", QStringLiteral("2")}, {"WPPath", path}});
     otheruser::handOver(settingsFile);
   }
+  // Answers for a start that is refused: No to the question, OK to the refusal.
+  void refuseNext() {
+    ui::testing::clearShownBoxes();
+    ui::testing::setNextAnswer(ui::IdNo);
+    ui::testing::setNextAnswer(ui::IdOk);
+  }
+  // The boxes of such a start: the question, then the refusal of `named`.
+  void expectRefused(const QString& question, const QString& named) {
+    const QStringList boxes = boxTexts();
+    ASSERT_EQ(boxes.size(), 2);
+    EXPECT_TRUE(boxes[0].startsWith(question)) << qPrintable(boxes[0]);
+    EXPECT_EQ(boxes[1], QString::fromUtf8(kRefused).arg(named));
+    EXPECT_EQ(ui::testing::pendingAnswers(), 0);
+  }
+  // Word Processor Setup closed with OK; `chosen`, when given, is picked first.
+  void setUpWordProcessor(const QString& chosen = QString()) {
+    TfrmWPSetup dlg(main.get());
+    dlg.dsDatabase->setCursor(main->tblDatabase.get());
+    dlg.dsSettings->setCursor(main->tblSettings.get());
+    dlg.show();
+    QApplication::processEvents();
+    if (!chosen.isEmpty()) {
+      ui::testing::setNextFileName(chosen);
+      dlg.sbWP->click();
+    }
+    ui::testing::setNextAnswer(ui::IdOk);   // not a name the word-processor link knows
+    dlg.btOK->click();
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+  }
   QString document(const QString& name) {
     const QString path = letters + QLatin1Char('/') + name;
     QFile f(path);
@@ -127,20 +156,18 @@
   const QString question = QString::fromUtf8(kQuestion).arg(theirs);
 
   // No: nothing starts, and the user is told why and what to do.
-  ui::testing::setNextAnswer(ui::IdNo);
-  ui::testing::setNextAnswer(ui::IdOk);
+  refuseNext();
   LaunchWordProcessor(one, 6, 0, false);
-  ASSERT_EQ(boxTexts().size(), 2);
-  EXPECT_TRUE(boxTexts()[0].startsWith(question)) << qPrintable(boxTexts()[0]);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(question, theirs));
   if (geteuid() == 0) {
     EXPECT_TRUE(boxTexts()[0].endsWith(QStringLiteral(", a file of %1.").arg(otheruser::ownerName())));
   }
-  EXPECT_EQ(boxTexts()[1], QString::fromUtf8(kRefused).arg(theirs));
   // A new form refused is not made either.
-  ui::testing::setNextAnswer(ui::IdNo);
-  ui::testing::setNextAnswer(ui::IdOk);
+  refuseNext();
   LaunchWordProcessor(letters + QStringLiteral("/new.frm"), 5, 4, false);
+  expectRefused(question, theirs);
   EXPECT_FALSE(QFile::exists(letters + QStringLiteral("/new.frm")));
+  EXPECT_FALSE(QFile::exists(marker));
 
   // Yes: it starts, and starts again without a question while unchanged.
   ui::testing::clearShownBoxes();
@@ -162,23 +189,33 @@
   EXPECT_TRUE(boxTexts()[0].startsWith(QString::fromUtf8(kChanged).arg(other, theirs))) << qPrintable(boxTexts()[0]);
 }
 
+// The refusal's advice holds: after No to another user's program, one the
+// user chooses in Word Processor Setup starts unasked, for the letter
+// refused before and for the next one.
+TEST_F(WordProcessorApproval, AfterARefusalAProgramOfTheUsersOwnStarts) {
+  const QString theirs = registered(QStringLiteral("theirs"));
+  setByOtherUser(theirs);
+  const QString refused = document(QStringLiteral("refused.001")), later = document(QStringLiteral("later.002"));
+  refuseNext();
+  LaunchWordProcessor(refused, 6, 0, false);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(QString::fromUtf8(kQuestion).arg(theirs), theirs));
+
+  ASSERT_NO_FATAL_FAILURE(setUpWordProcessor(program(QStringLiteral("mine"))));
+  otheruser::handOver(settingsFile);
+  ui::testing::clearShownBoxes();
+  LaunchWordProcessor(refused, 6, 0, false);
+  EXPECT_EQ(started(1), QStringList{QStringLiteral("mine ") + refused});
+  LaunchWordProcessor(later, 6, 0, false);
+  EXPECT_EQ(started(2), (QStringList{QStringLiteral("mine ") + refused, QStringLiteral("mine ") + later}));
+  EXPECT_TRUE(boxTexts().isEmpty());
+}
+
 // A program the user chose in Word Processor Setup is theirs, though the
 // table it is kept in is shared.
 TEST_F(WordProcessorApproval, AProgramSetInWordProcessorSetupStartsUnasked) {
   setByOtherUser(program(QStringLiteral("theirs")));
   const QString mine = program(QStringLiteral("mine"));
-  {
-    TfrmWPSetup dlg(main.get());
-    dlg.dsDatabase->setCursor(main->tblDatabase.get());
-    dlg.dsSettings->setCursor(main->tblSettings.get());
-    dlg.show();
-    QApplication::processEvents();
-    ui::testing::setNextFileName(mine);
-    dlg.sbWP->click();
-    ui::testing::setNextAnswer(ui::IdOk);   // not a name the word-processor link knows
-    dlg.btOK->click();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
-  }
+  ASSERT_NO_FATAL_FAILURE(setUpWordProcessor(mine));
   otheruser::handOver(settingsFile);
   ui::testing::clearShownBoxes();
   const QString letter = document(QStringLiteral("mine.001"));
@@ -190,21 +227,11 @@
   // later program is not taken as the user's.
   const QString theirs = registered(QStringLiteral("later"));
   setByOtherUser(theirs);
-  {
-    TfrmWPSetup dlg(main.get());
-    dlg.dsDatabase->setCursor(main->tblDatabase.get());
-    dlg.dsSettings->setCursor(main->tblSettings.get());
-    dlg.show();
-    QApplication::processEvents();
-    ui::testing::setNextAnswer(ui::IdOk);
-    dlg.btOK->click();
-  }
-  ui::testing::clearShownBoxes();
-  ui::testing::setNextAnswer(ui::IdNo);
-  ui::testing::setNextAnswer(ui::IdOk);
+  ASSERT_NO_FATAL_FAILURE(setUpWordProcessor());
+  refuseNext();
   LaunchWordProcessor(letter, 6, 0, false);
-  ASSERT_EQ(boxTexts().size(), 2);
-  EXPECT_TRUE(boxTexts()[0].startsWith(QString::fromUtf8(kChanged).arg(theirs, mine))) << qPrintable(boxTexts()[0]);
+  expectRefused(QString::fromUtf8(kChanged).arg(theirs, mine), theirs);
+  EXPECT_EQ(started(1), QStringList{QStringLiteral("mine ") + letter});
 }
 
 // Another member exchanges the data folder with a folder of the user's (or
@@ -360,7 +387,7 @@
 // A group merge runs in the built-in window: another user's program is
 // neither asked about nor started, before the first letter or after.
 TEST_F(WordProcessorApproval, AGroupMergeStartsNoProgramOfTheSettings) {
-  setByOtherUser(program(QStringLiteral("theirs")));
+  setByOtherUser(registered(QStringLiteral("theirs")));   // one that a start would ask about
   const QString copy = document(QStringLiteral("GROUP.frm"));
   bool shown = false;
   testenv::whenModal<TfrmWPmain>([&shown](TfrmWPmain& w) {
@@ -371,6 +398,9 @@
   ui::testing::setNextAnswer(ui::IdOk);   // "There were N contacts merged"
   LaunchWordProcessor(copy, 0, 3, true);
   EXPECT_TRUE(shown);
-  for (const QString& box : boxTexts()) EXPECT_FALSE(box.startsWith(QStringLiteral("The shared settings"))) << qPrintable(box);
+  for (const QString& box : boxTexts()) {
+    EXPECT_FALSE(box.startsWith(QStringLiteral("The shared settings"))) << qPrintable(box);
+    EXPECT_FALSE(box.startsWith(QStringLiteral("The word processor was not started"))) << qPrintable(box);
+  }
   EXPECT_FALSE(QFile::exists(marker));
 }
